The engines of the mid-bosses and the big ship look unfinished. The entry afterburner `spr_mid_long` is mostly cut off by the top of its own picture, so the fighter flies in with two stubs. The fighter's jets are flat discs hanging clear of the wing, the gunship shows no engines, and the big ship's stern has three dots. Give these ships proper engines with tapering flames, and show the afterburner at full length. `spr_mid_long` may become taller, but it must still line up with the fighter. Frame counts, collision shapes and the other sprites' sizes stay unchanged.

The clearest fault is in `plume`. It paints on a 44 by 40 canvas, the same size as the fighter, although the flames are meant to stand above engines that are already at the top of that canvas. For the full plume `len` is 14, so the glow is centred at y = 2 - 14 / 3, about -2.7, with a radius of about 9.3. Its upper edge would be near y = -12, and everything above row 0 is lost.

The hot core has the same problem. Its ellipse is centred at y = -1.5 with a vertical radius of about 4.7, so only the part down to about y = 3.2 lands in the picture. The dying frame has `len` 7, with its core centred at y = 0.25 and a vertical radius of about 2.3, so roughly half of that core survives. What should be a long afterburner followed by a fading one is therefore two small stubs of slightly different height.

The fighter's own jets are weak for another reason. Each is a `disc` of radius 2.5 at y = 5, so it ends at y = 7.5. The wing's upper edge runs from (12, 12) to (19, 6), which puts it at about y = 9.4 where x is 15. The fire hangs above the wing with no engine behind it, and the two frames differ only in colour.

The other two ships have the same gap in milder form. `gunship` paints a body, a spine, guns, a canopy and lamps, but no engine. The stern of the hull has three dark nozzles, each holding a soft glow and a disc of radius 2. I want all three ships to share one look for engine fire, because they belong to the same family of art.

I therefore add a helper, `jet`, that paints a flame row by row upward from a nozzle. The distance along the flame narrows it, and the distance from the axis cools it, with the colour taken from a ramp by `ramp_pick`. That function wants the darkest colour first, while the `flame` colours in the palette run from light to dark, so `kFlame` lists them in reverse. I clamp the value at 0 from below. It cannot pass 1, because the callers give a heat of at most 1 and both other terms only subtract.

The narrowing needs care at these sizes. A plain taper to zero would leave the last row of a five-pixel flame empty, because the nearest pixel centres are half a pixel from the axis. I give the half width a floor of 0.5 plus a positive remainder, so the two pixels beside the axis are painted in each row. The same floor means the division by `reach` never meets zero.

A second helper, `nacelle`, paints the engine body with `bevel_part` and the gunmetal ramp, so it takes its light the same way as the parts around it, and adds a red lip at the mouth. On both small ships it goes over the wings and under the central spine or fuselage. The gunship's engines sit at x = 10 and 38 with their mouths at y = 6. They end at y = 16, well short of the lamps at y = 22 and the guns that start at y = 26.

For the afterburner, shrinking the flames to fit 40 rows is not an option, because the engines are at the very top and the flames point up. Moving them down would paint them over the fighter. The canvas has to grow upward. I add 24 rows above the fighter's picture, which makes the sprite 44 by 64, and I put the engine positions in constants that `fighter` and `plume` both use.

A taller canvas would break the alignment if nothing else changed. `make_sprite` puts the origin at the centre unless one is given, so the origin would move from y = 20 to y = 32 while the engine mouth moved down by 24 rows. I pass the origin explicitly as (22, 44), which is the fighter's centre shifted by the same 24 rows. The hull is already registered with its own origin, so this is an established route here.

Working through the full plume, the mouth is at y = 24 + 6 = 30 and the flame is 24 rows long, so it covers rows 29 to 6. The halo is a chain of glows every 4 pixels, shrinking toward the tip. The last is centred at y = 10 with a radius of 3.5, so it stays inside the canvas too. Three bright shock diamonds, 5, 11 and 17 pixels from the mouth, give the flame some structure.

The dying frame uses the same code with a 10-pixel flame, so it covers rows 29 to 20 and burns cooler and narrower. A small scrap of fire sits 15 pixels above the mouth, torn off the tongue. The two frames are now clearly a burning plume and one going out. For the fighter itself, frame 0 has a flame of 5 rows, from row 5 up to row 1, and frame 1 has a cooler flame of 3 rows, so the flicker changes shape as well as colour.

The big ship stays at its present canvas size. Its nozzles start at row 2, so there is no room for a long plume, and enlarging a picture 504 rows high costs more than the effect is worth. It could also run into texture limits that I would have to check first. Instead the flame starts at y(-479), which is row 9, and its 8 rows run from row 8 to row 1. It burns inside the dark nozzle and its tip just clears the stern.

Nothing about how shots land is affected, since the collision shapes are given as fixed numbers relative to the origins, and `spr_mid_long` has none. The entry point `add_midboss_art(set)` is called as before, and each sprite keeps its name, its frame count and its place in the order. What does change for the rest of the program is the height and the y origin of `spr_mid_long`. Code that draws it through its origin is fine, but I should still check whether anything assumes that it is 40 pixels high.

A useful test builds the set and looks at `spr_mid_long`. Both frames should be 44 by 64, the origin should be (22, 44), and row 0 should be fully transparent in both frames, which shows that no flame is clipped. The distance from the origin to the engine mouth should be 14 pixels, matching the fighter's centre at y = 20 and its mouth at y = 6. The art itself still needs a look by eye, with the plume laid over the fighter.

@@ -1,6 +1,9 @@
 // The mid-bosses and the big ship, seen from above, nose down the screen, lit from the upper
 // left: the gunship mid01, the fighter mid02 with its entry afterburner, and the big ship's
 // hull, launch hatch and gun turrets. The hull is a large picture and is built from shapes.
+// The ships fly down the screen, so their engines burn upward; jet() paints all of that fire.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "art/builders.hpp"
@@ -14,15 +17,45 @@
 constexpr std::initializer_list<Argb> kGun = {pal::gun0, pal::gun1, pal::gun2, pal::gun3};
 constexpr std::initializer_list<Argb> kCrim = {pal::crim0, pal::crim1, pal::crim2, pal::crim3};
 constexpr std::initializer_list<Argb> kBurnt = {pal::smoke1, pal::smoke0, pal::gun0, pal::gun1};
-
-
+// The palette lists flame brightest first; a ramp wants the darkest first.
+constexpr std::initializer_list<Argb> kFlame = {pal::flame3, pal::flame2, pal::flame1, pal::flame0};
+
+
+
+// An engine's fire: a tongue of flame from the nozzle mouth at (x, y) straight up the picture,
+// `len` pixels long and about `half` wide to either side of x at the mouth. It is hottest on
+// the axis at the mouth and cools toward its edges and its tip; `heat` is at most 1.
+void jet(Image& img, float x, float y, float half, float len, float heat) {
+    for (int row = 0; row < int(len); ++row) {
+        const float along = (float(row) + 0.5f) / len;  // 0 at the mouth, 1 at the tip
+        // Always over half a pixel, so the two pixels beside the axis are painted to the tip.
+        const float reach = 0.5f + half * (1.0f - along * along);
+        for (int px = int(x - half - 0.5f); px <= int(x + half + 0.5f); ++px) {
+            const float across = std::fabs(float(px) + 0.5f - x) / reach;
+            if (across >= 1.0f) continue;
+            const float v = std::max(0.0f, heat - 0.5f * along - 0.4f * across);
+            img.set(px, int(y) - 1 - row, ramp_pick(kFlame, v));
+        }
+    }
+}
+
+// An engine's body: a gunmetal block from the mouth at (x, y) down `depth` pixels, `half` wide
+// to either side, with a red-hot lip.
+void nacelle(Image& img, float x, float y, float half, float depth) {
+    bevel_part(img, {{x - half, y}, {x + half, y}, {x + half, y + depth}, {x - half, y + depth}}, kGun, 1.5f);
+    fill_rect(img, int(x - half) + 1, int(y), int(x + half) - 1, int(y) + 1, pal::flame3);
+}
 
 // mid01: a broad gunship with two wing guns (the bullets leave 16 px out and 16 px down).
-// Frame 1 has its gun lamps lit.
+// Frame 1 has its gun lamps lit; the engines burn the same in both.
 Image gunship(bool lit) {
     Image img(48, 44);
     const float c = 24;
     bevel_part(img, mirror_half({{2, 12}, {14, 6}, {19, 1}, {19, 30}, {12, 30}, {2, 20}}, c), kGun, 2.5f);
+    for (float ex : {10.0f, 38.0f}) {
+        nacelle(img, ex, 6, 3, 10);
+        jet(img, ex, 6, 2, 5, 0.9f);
+    }
     bevel_part(img, mirror_half({{16, 4}, {20, 2}, {20, 36}, {17, 30}}, c), kCrim, 2.0f);
     for (float gx : {8.0f, 40.0f}) {
         fill_rect(img, int(gx) - 2, 26, int(gx) + 2, 40, pal::gun1);
@@ -37,16 +70,22 @@
     return inked(img);
 }
 
+// The fighter's picture and the mouths of its engines in it. The entry plumes are a sprite of
+// their own laid over the fighter, so both are painted from these numbers.
+constexpr int fighter_w = 44, fighter_h = 40;
+constexpr float fighter_engines[] = {15.0f, 29.0f};
+constexpr float engine_y = 6;
+// Rows the plumes' picture has above the fighter's, for the flames to stand in.
+constexpr int plume_room = 24;
+
 // mid02: a swept fighter with twin engines at its tail (top); frames 0 and 1 flicker the jets.
 Image fighter(int frame) {
-    Image img(44, 40);
+    Image img(fighter_w, fighter_h);
     const float c = 22;
     bevel_part(img, mirror_half({{1, 20}, {12, 12}, {19, 6}, {19, 28}, {10, 26}, {1, 24}}, c), kCrim, 2.0f);
+    for (float ex : fighter_engines) nacelle(img, ex, engine_y, 3, 10);
     bevel_part(img, mirror_half({{17, 2}, {21, 1}, {21, 38}, {18, 30}}, c), kGun, 2.0f);
-    for (float ex : {15.0f, 29.0f}) {
-        disc(img, ex, 5, 2.5f, frame == 0 ? pal::flame1 : pal::flame2);
-        img.set(int(ex), 3, frame == 0 ? pal::flame0 : pal::flame1);
-    }
+    for (float ex : fighter_engines) jet(img, ex, engine_y, 2, frame == 0 ? 5.0f : 3.0f, frame == 0 ? 1.0f : 0.8f);
     fill_rect(img, 5, 22, 7, 30, pal::gun2), fill_rect(img, 37, 22, 39, 30, pal::gun1);
     ellipse(img, c, 24, 2.5f, 5.0f, pal::glass0);
     img.set(21, 22, pal::amber1);
@@ -54,14 +93,25 @@
 }
 
 // mid_long: the afterburner plumes above the fighter's engines while it flies in; frame 1 is
-// the plume dying down.
+// the plume dying down. The picture is the fighter's with plume_room more rows on top.
 Image plume(bool dying) {
-    Image img(44, 40);
-    const float len = dying ? 7.0f : 14.0f;
-    for (float ex : {15.0f, 29.0f}) {
-        glow(img, ex, 2 - len / 3, len / 1.5f, pal::flame2, dying ? 0.5f : 0.9f);
-        ellipse(img, ex, 2 - len / 4, 1.5f, len / 3, pal::flame1);
-        img.set(int(ex), 1, pal::flame0);
+    Image img(fighter_w, fighter_h + plume_room);
+    const float mouth = float(plume_room) + engine_y;
+    const float len = dying ? 10.0f : 24.0f;
+    for (float ex : fighter_engines) {
+        // The halo: soft glows up the flame, smaller toward its tip.
+        for (float d = 0; d < len; d += 4) {
+            glow(img, ex, mouth - d, 6.0f - 3.0f * d / len, pal::flame2, dying ? 0.3f : 0.5f);
+        }
+        jet(img, ex, mouth, dying ? 2.0f : 3.0f, len, dying ? 0.7f : 1.0f);
+        if (dying) {
+            // A last scrap of fire, torn off and cooling above the flame.
+            glow(img, ex, mouth - 15, 3.5f, pal::flame3, 0.7f);
+            disc(img, ex, mouth - 15, 1.5f, pal::flame3);
+        } else {
+            // Shock diamonds along the axis.
+            for (float d = 5; d < 18; d += 6) ellipse(img, ex, mouth - d, 1.5f, 2.0f, pal::hot1);
+        }
     }
     return img;
 }
@@ -92,11 +142,12 @@
         line(img, 8, int(y(dy)), int(c - 36), int(y(dy)), pal::gun1);
         line(img, int(c + 36), int(y(dy)), hull_w - 8, int(y(dy)), pal::gun0);
     }
-    // Stern engines.
+    // Stern engines. The picture ends just above them, so the fire stands inside the nozzles
+    // and only its tip clears the stern.
     for (float ex : {c - 20, c, c + 20}) {
         fill_rect(img, int(ex) - 6, int(y(-486)), int(ex) + 6, int(y(-478)), pal::gun0);
         glow(img, ex, y(-484), 5, pal::flame2, 0.8f);
-        disc(img, ex, y(-484), 2, pal::flame1);
+        jet(img, ex, y(-479), 3, 8, 1.0f);
     }
     // Bridge near the bow and running lights on the deck edges.
     ellipse(img, c, y(-40), 8, 12, pal::glass0);
@@ -146,7 +197,10 @@
     };
     add("spr_mid01", {gunship(false), gunship(true)}, CollisionShape::box(-20, -16, 20, 16));
     add("spr_mid02", {fighter(0), fighter(1)}, CollisionShape::box(-18, -14, 18, 14));
-    add("spr_mid_long", {plume(false), plume(true)}, CollisionShape::none());
+    // The plumes' picture is taller than the fighter's; its origin is the fighter's centre, so
+    // the flames stay on the engines.
+    set.sprites.push_back(make_sprite("spr_mid_long", {plume(false), plume(true)}, CollisionShape::none(),
+                                      float(fighter_w) / 2, float(plume_room) + float(fighter_h) / 2));
     // Only the spine is solid: shots over the wing deck fly on to the hatch and the turrets.
     set.sprites.push_back(make_sprite("spr_bigship", {hull()}, CollisionShape::box(-34, -486, 34, 8), hull_ox,
                                       hull_oy));
